The refusal checks in the executor tests are hard to read and hard to trace. Every one wraps its call in a capturing lambda. Most of the exact texts in `RefusalTexts` sit in a table checked by one line in a loop, where several entries expect the same text, so a failure does not say which executor broke.

Each refusal should read as the call and its exact text, and a failure should point to the line of that call. The first `exec()` results in `RefusalTexts`, ignored today, should be checked too. All existing texts must stay covered.

The refusal checks in these tests all have one shape: `EXPECT_EQ(errorOf([&] { e.exec(); }), "...")`. Two things matter in such a line, the refused call and the exact text. The call sits inside a lambda, inside `errorOf`, inside `EXPECT_EQ`, and that wrapping often pushes the text onto a second line. In `ExecNullRefusesEverythingButClose` five of these checks follow one another, and the wrapping takes more attention than the calls.

`RefusalTexts` has a more serious problem. It declares a local `struct Case` with a `std::function<void()>` and a `const char*`, fills an array with nineteen entries, and checks them all in one statement: `for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.text)`. Whatever entry fails, googletest reports that one line and the expressions `errorOf(c.call)` and `c.text`.

The printed values do not always make up for that. Four entries, for `read`, `modif`, `modifNF` and `remove`, expect the same text, "execReadSingle::exec cannot call exec twice". Suppose `modif.exec()` stopped refusing a second call. `errorOf` answers "no error" when nothing is thrown, so the failure would show "no error" against that text, and the reader could not tell which of the four executors is at fault. The `input({})` and `inputArray({})` entries for `read` and `remove` share their texts in pairs in the same way.

What I want is a check that takes the call and the text directly, in the way `EXPECT_THROW` takes a statement. I add a small macro, `EXPECT_REFUSAL(call, text)`, which expands to the `EXPECT_EQ` and `errorOf` pair that the tests spell out today. In the example above, the failure would then carry the line of `EXPECT_REFUSAL(modif.exec(), ...)`, and the printed expression would contain `modif.exec()`.

I normally prefer a function to a macro, and the test support already has one, `testsupport::expectErrorText`. Its `EXPECT_EQ` stands inside the helper, however, so a failure names the helper's line unless each caller adds a trace. That would spread the weakness of the table to the checks that report their own line today. It would also keep the lambda at every call. The macro solves both problems, and its comment says why it is not a function.

Keeping the table and streaming an index or a label into the assertion is another option. It would identify the case, but each entry would then need a label that repeats its own call, and the reader would still have to go from the loop back to the array. The table computes nothing from its entries: every row is one call and one literal. Nineteen direct statements say the same with less machinery, so the struct, the array and the loop can go, and so can the `<functional>` include, which only `std::function` in the table seems to need.

Commas are the usual trap with a macro that takes a call. In `EXPECT_REFUSAL(e.input(ints({1, 2})), "...")` the comma between 1 and 2 lies inside the parentheses of `input` and `ints`, so the preprocessor does not split there. The same holds after expansion, because the call then lies inside the parentheses of `errorOf`. Braces alone would not protect a comma, but every refused call here passes its values within parentheses, including the empty `input({})`.

The lambda inside the macro still captures by reference, so the checks act on the same local executors as before. The call is evaluated once, since `call` appears once in the expansion. `errorOf` still catches only `tieError`, so an exception of another kind would still escape and fail the test rather than pass as a refusal.

`InsertAppendsInOrder` has a small loop with the same weakness. It runs over `ints({1})` and `ints({1, 2, 3})` and builds the expected text from `std::to_string(wrong.size())`. For the first row that gives "execInsertSingle::input expects 2 values, got 1", and for the second the same text ending in "got 3". I write both as direct checks with literal texts. The expected strings are identical to the computed ones, but they can now be searched for and compared by eye, and each has its own line.

The preparation in `RefusalTexts` also loops, over a `std::initializer_list` of `executor` pointers, only to call `exec()` on each and drop the result. If one of those first calls misbehaved, the test would go on and probably fail later in a misleading place. Since I write the calls out anyway, I check what they return.

Those results follow from the setup. The relation holds the single row `{1}` when `read`, `modif`, `modifNF` and `remove` run, and none of these four deletes at `exec()`, so each finds a first row and returns true. `removeNF` deletes every row it reaches and always returns false. `insert` runs last, on a relation that is empty by then, and still returns true, because an insert needs no row to be ready for input. The order of the six calls stays as it is, since `removeNF` has to come after the four that need the row.

The comment above that loop says that the results are ignored on purpose, which would no longer be true. I replace it with one that explains the single false result and keeps the remark that the refusals do not depend on the deleted row. The comment about exact comparison and double blanks stays, because it still describes the checks below it.

The texts need the most care. Some of them contain two blanks after the method name, for example "execModifNFSingle::next  cannot call next when no output is defined by the schema", while the corresponding text of `execDeleteNFSingle` has one. I carry each over character for character and keep the order of the nineteen calls, so that old and new can be compared one to one. The comparison is still equality, not a substring match.

No further test is needed for the macro, because every use exercises it with a call that must throw. A call that does not throw would yield "no error", which differs from every expected text, so a missing refusal cannot pass unnoticed. What remains to check is that the nineteen entries, the two insert lengths and the checks in the other tests each have exactly one counterpart, and that no direct `errorOf` call is left outside the macro.

@@ -3,7 +3,6 @@
 // the owner tags of the cursors they create.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,11 @@
 
 using querytest::RecordingRelation;
 using tie_engine::Row;
+
+// Checks that `call` throws a tieError with exactly this text. It is a macro and not a function so
+// that a failure names the line of the refused call and shows the call itself. Commas in `call`
+// have to stand inside parentheses, as the arguments of a method do.
+#define EXPECT_REFUSAL(call, text) EXPECT_EQ(errorOf([&] { call; }), text)
 
 // Builds one row of int32 values. The executors check how many values they get, so a test picks
 // the length on purpose: ints({1}) given to an executor with two inputs must be refused.
@@ -61,12 +65,11 @@
 // it would fail the test.
 TEST_F(ExecutorTest, ExecNullRefusesEverythingButClose) {
   tie_engine::execNull e;
-  EXPECT_EQ(errorOf([&] { e.exec(); }), "execNull::exec cannot call exec before query initialisation");
-  EXPECT_EQ(errorOf([&] { e.next(); }), "execNull::next cannot call fetch before query initialisation");
-  EXPECT_EQ(errorOf([&] { e.input({}); }), "execNull::input cannot call input before query initialisation");
-  EXPECT_EQ(errorOf([&] { e.inputArray({}); }),
-            "execNull::inputArray cannot call inputArray before query initialisation");
-  EXPECT_EQ(errorOf([&] { e.output(); }), "execNull::output cannot call output before query initialisation");
+  EXPECT_REFUSAL(e.exec(), "execNull::exec cannot call exec before query initialisation");
+  EXPECT_REFUSAL(e.next(), "execNull::next cannot call fetch before query initialisation");
+  EXPECT_REFUSAL(e.input({}), "execNull::input cannot call input before query initialisation");
+  EXPECT_REFUSAL(e.inputArray({}), "execNull::inputArray cannot call inputArray before query initialisation");
+  EXPECT_REFUSAL(e.output(), "execNull::output cannot call output before query initialisation");
   e.close();
 }
 
@@ -84,8 +87,7 @@
     EXPECT_TRUE(e.next());
     EXPECT_EQ(e.output()[0].lo, 2);
     EXPECT_FALSE(e.next());
-    EXPECT_EQ(errorOf([&] { e.output(); }),
-              "execReadSingle::output cannot be called when no row is current");
+    EXPECT_REFUSAL(e.output(), "execReadSingle::output cannot be called when no row is current");
     e.close();
     // close() finishes the cursor but keeps it. It goes back to the relation when the executor is
     // destroyed, which is why the count drops to 0 only after the block.
@@ -101,7 +103,7 @@
 // The early close() leaves no "last" in the journal and does not bar the exec that follows.
 TEST_F(ExecutorTest, ReadWithoutRowsAndBeforeExec) {
   tie_engine::execReadSingle e(descriptor(1, 0));
-  EXPECT_EQ(errorOf([&] { e.output(); }), "execReadSingle::output cannot be called when no row is current");
+  EXPECT_REFUSAL(e.output(), "execReadSingle::output cannot be called when no row is current");
   e.close();  // no cursor: nothing to finish
   EXPECT_FALSE(e.exec());
   EXPECT_EQ(relation_.journalText(), "first valid");
@@ -153,11 +155,10 @@
   EXPECT_TRUE(e.next());
   EXPECT_TRUE(e.input(ints({7, 8})));
   EXPECT_EQ(relation_.rows, (std::vector<std::vector<int>>{{1, 0}, {7, 8}}));
-  EXPECT_EQ(errorOf([&] { e.input(ints({1})); }), "execModifSingle::input expects 2 values, got 1");
+  EXPECT_REFUSAL(e.input(ints({1})), "execModifSingle::input expects 2 values, got 1");
   EXPECT_FALSE(e.next());
   // Two values are the right number here, so the missing row alone causes this refusal.
-  EXPECT_EQ(errorOf([&] { e.input(ints({1, 2})); }),
-            "execModifSingle::input cannot be called when no row is current");
+  EXPECT_REFUSAL(e.input(ints({1, 2})), "execModifSingle::input cannot be called when no row is current");
   EXPECT_EQ(relation_.rows, (std::vector<std::vector<int>>{{1, 0}, {7, 8}}));
 }
 
@@ -187,16 +188,14 @@
     EXPECT_EQ(column(0), (std::vector<int>{5, 2}));
     // Set 0 writes 6 into the second row, then set 1 finds no row. The number in the text counts
     // from 0 within this call, and what was written before the error stays.
-    EXPECT_EQ(errorOf([&] { e.inputArray(ints({6, 7})); }),
-              "execModifNFSingle::inputArray has no row left for value set 1");
+    EXPECT_REFUSAL(e.inputArray(ints({6, 7})), "execModifNFSingle::inputArray has no row left for value set 1");
     EXPECT_EQ(column(0), (std::vector<int>{5, 6}));
   }
   tie_engine::execModifNFSingle e(descriptor(0, 2));
   relation_.rows = {{1, 1}, {2, 2}};
   ASSERT_TRUE(e.exec());
-  EXPECT_EQ(errorOf([&] { e.inputArray(ints({1, 2, 3})); }),
-            "execModifNFSingle::inputArray expects a multiple of 2 values, got 3");
-  EXPECT_EQ(errorOf([&] { e.input(ints({1, 2, 3})); }), "execModifNFSingle::input expects 2 values, got 3");
+  EXPECT_REFUSAL(e.inputArray(ints({1, 2, 3})), "execModifNFSingle::inputArray expects a multiple of 2 values, got 3");
+  EXPECT_REFUSAL(e.input(ints({1, 2, 3})), "execModifNFSingle::input expects 2 values, got 3");
   EXPECT_EQ(column(0), (std::vector<int>{1, 2}));
 }
 
@@ -205,21 +204,18 @@
 // array makes none.
 TEST_F(ExecutorTest, InsertAppendsInOrder) {
   tie_engine::execInsertSingle e(descriptor(0, 2));
-  EXPECT_EQ(errorOf([&] { e.input(ints({1, 2})); }), "execInsertSingle::input cannot be called before exec");
+  EXPECT_REFUSAL(e.input(ints({1, 2})), "execInsertSingle::input cannot be called before exec");
   EXPECT_TRUE(e.exec());
   EXPECT_EQ(relation_.journalText(), "");  // no positioning
   e.inputArray(ints({1, 10, 2, 20}));
   e.inputArray({});
   EXPECT_TRUE(e.input(ints({3, 30})));
   EXPECT_EQ(relation_.rows, (std::vector<std::vector<int>>{{1, 10}, {2, 20}, {3, 30}}));
-  for (const Row& wrong : {ints({1}), ints({1, 2, 3})}) {
-    EXPECT_EQ(errorOf([&] { e.input(wrong); }),
-              "execInsertSingle::input expects 2 values, got " + std::to_string(wrong.size()));
-  }
+  EXPECT_REFUSAL(e.input(ints({1})), "execInsertSingle::input expects 2 values, got 1");
+  EXPECT_REFUSAL(e.input(ints({1, 2, 3})), "execInsertSingle::input expects 2 values, got 3");
   // Three values would hold one full pair, but the length is checked before anything is appended,
   // so the relation keeps its three rows.
-  EXPECT_EQ(errorOf([&] { e.inputArray(ints({1, 2, 3})); }),
-            "execInsertSingle::inputArray expects a multiple of 2 values, got 3");
+  EXPECT_REFUSAL(e.inputArray(ints({1, 2, 3})), "execInsertSingle::inputArray expects a multiple of 2 values, got 3");
   EXPECT_EQ(relation_.rows.size(), 3u);
   e.close();
   EXPECT_EQ(relation_.journalText(), "append append append last");
@@ -235,44 +231,40 @@
   tie_engine::execDeleteSingle remove(descriptor(1, 0));
   tie_engine::execDeleteNFSingle removeNF(descriptor(0, 0));
   tie_engine::execInsertSingle insert(descriptor(0, 1));
-  // The results are ignored on purpose: removeNF returns false and also deletes the only row,
-  // which the refusals below do not depend on.
-  for (tie_engine::executor* e : std::initializer_list<tie_engine::executor*>{
-           &read, &modif, &modifNF, &remove, &removeNF, &insert}) {
-    e->exec();
-  }
+  // removeNF has no row to deliver: its exec() deletes the only row and returns false. It runs
+  // after the four that need the row to return true. The refusals below do not depend on the row.
+  EXPECT_TRUE(read.exec());
+  EXPECT_TRUE(modif.exec());
+  EXPECT_TRUE(modifNF.exec());
+  EXPECT_TRUE(remove.exec());
+  EXPECT_FALSE(removeNF.exec());
+  EXPECT_TRUE(insert.exec());
   // The texts are compared exactly, double blanks included. Several calls on modif, modifNF and
   // remove answer in the name of execReadSingle, so a change to its texts shows up in those cases
   // too.
-  struct Case {
-    std::function<void()> call;
-    const char* text;
-  } cases[] = {
-      {[&] { read.exec(); }, "execReadSingle::exec cannot call exec twice"},
-      {[&] { modif.exec(); }, "execReadSingle::exec cannot call exec twice"},
-      {[&] { modifNF.exec(); }, "execReadSingle::exec cannot call exec twice"},
-      {[&] { remove.exec(); }, "execReadSingle::exec cannot call exec twice"},
-      {[&] { removeNF.exec(); }, "execDeleteNFSingle::exec cannot call exec twice"},
-      {[&] { insert.exec(); }, "execInsertSingle::exec cannot call exec twice"},
-      {[&] { read.input({}); }, "execReadSingle::input cannot call input in non-modifying query"},
-      {[&] { remove.input({}); }, "execReadSingle::input cannot call input in non-modifying query"},
-      {[&] { read.inputArray({}); }, "execReadSingle::inputArray cannot call input in non-modifying query"},
-      {[&] { remove.inputArray({}); }, "execReadSingle::inputArray cannot call input in non-modifying query"},
-      {[&] { modif.inputArray({}); },
-       "execModifSingle::inputArray cannot call inputArray when the schema defines outputs"},
-      {[&] { modifNF.next(); }, "execModifNFSingle::next  cannot call next when no output is defined by the schema"},
-      {[&] { modifNF.output(); },
-       "execModifNFSingle::output  cannot call output() when no output is defined by the schema"},
-      {[&] { removeNF.next(); }, "execDeleteNFSingle::next cannot call next() when no outputs are defined in schema"},
-      {[&] { removeNF.input({}); }, "execDeleteNFSingle::input cannot call input when deleting"},
-      {[&] { removeNF.inputArray({}); }, "execDeleteNFSingle::inputArray cannot call input when deleting"},
-      {[&] { removeNF.output(); },
-       "execDeleteNFSingle::output cannot call output() when no outputs are defined in schema"},
-      {[&] { insert.next(); }, "execInsertSingle::next  cannot call next when no output is defined by the schema"},
-      {[&] { insert.output(); },
-       "execInsertSingle::output  cannot call output() when no output is defined by the schema"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.text);
+  EXPECT_REFUSAL(read.exec(), "execReadSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(modif.exec(), "execReadSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(modifNF.exec(), "execReadSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(remove.exec(), "execReadSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(removeNF.exec(), "execDeleteNFSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(insert.exec(), "execInsertSingle::exec cannot call exec twice");
+  EXPECT_REFUSAL(read.input({}), "execReadSingle::input cannot call input in non-modifying query");
+  EXPECT_REFUSAL(remove.input({}), "execReadSingle::input cannot call input in non-modifying query");
+  EXPECT_REFUSAL(read.inputArray({}), "execReadSingle::inputArray cannot call input in non-modifying query");
+  EXPECT_REFUSAL(remove.inputArray({}), "execReadSingle::inputArray cannot call input in non-modifying query");
+  EXPECT_REFUSAL(modif.inputArray({}),
+                 "execModifSingle::inputArray cannot call inputArray when the schema defines outputs");
+  EXPECT_REFUSAL(modifNF.next(), "execModifNFSingle::next  cannot call next when no output is defined by the schema");
+  EXPECT_REFUSAL(modifNF.output(),
+                 "execModifNFSingle::output  cannot call output() when no output is defined by the schema");
+  EXPECT_REFUSAL(removeNF.next(), "execDeleteNFSingle::next cannot call next() when no outputs are defined in schema");
+  EXPECT_REFUSAL(removeNF.input({}), "execDeleteNFSingle::input cannot call input when deleting");
+  EXPECT_REFUSAL(removeNF.inputArray({}), "execDeleteNFSingle::inputArray cannot call input when deleting");
+  EXPECT_REFUSAL(removeNF.output(),
+                 "execDeleteNFSingle::output cannot call output() when no outputs are defined in schema");
+  EXPECT_REFUSAL(insert.next(), "execInsertSingle::next  cannot call next when no output is defined by the schema");
+  EXPECT_REFUSAL(insert.output(),
+                 "execInsertSingle::output  cannot call output() when no output is defined by the schema");
 }
 
 TEST_F(ExecutorTest, CursorsCarryTheQueryAsOwnerTag) {
